When generating a demo shoot fails partway, the production keeps whatever was written before the failure. The finished days stay logged, and the remaining shoot days stay on the strip board with nothing on them. A failed generation must leave none of its records in the database, so nothing is committed until the whole shoot is finished, even for days already reported as progress. When a day cannot be logged, the error must name its shoot date and unit. When shoot days cannot be added, generation must stop with an error instead of carrying on.

The loop in generate opens a Transaction for each plan, calls logDay and commits. That makes a single shoot day all or nothing, as the comment there says, but it promises nothing about the shoot as a whole. The strip-board days already exist when the loop starts, because logDay receives dayUUIDs[index]. No transaction in these lines covers both the day records and their logs.

Take the default five days with one second-unit day on the third date, which gives six plans. Suppose logDay throws at index 4, the main unit's fourth date. Under the present lines four plans are committed and reported, the fifth is rolled back, and the sixth is never reached. The file then holds six day records, two of them with nothing logged. Such a production is neither the demo that was asked for nor the one that existed before.

With the new lines the same failure leaves generate before the single commit. The Transaction destructor rolls back, so the database keeps neither the six days nor the four logs, and a script made for this run goes as well. The caller gets "Shoot date 4 (main unit) could not be logged: " followed by the logger's own message. If the failure were at index 3 instead, the text would begin "Shoot date 3 (second unit)", because the second-unit plan shares its date index with the main unit's plan.

I open the transaction before the call to DemoScript, not just before the days are added. That call can write a whole script when the episode has none, and a made-up script without a shoot is as much a leftover as an empty day. Starting there also covers the throw for an empty scene list. The check for a missing episode comes earlier and writes nothing, so it can stay outside.

One alternative is to keep the commit for each day and delete the leftovers in a catch block. I reject it because deletes would go through the change-logged store and leave traces, and because the cleanup could fail for the same reason as the logging. Another is to create each day record inside its own day's transaction. That would still leave a short shoot behind, and addSecondUnitDays takes all of its dates at once. SqliteDatabase already supports nested transactions, with only the outermost one talking to SQLite, so one outer transaction is the simplest correct boundary.

With that boundary in place, the Transaction inside the loop no longer does anything useful. Its commit would only lower the nesting depth, and its comment would claim a guarantee for one day that now belongs to the whole shoot. I take it out and correct the progress comment. The callback still runs after each logged plan with the same two numbers, but a reported day can now be taken back by a later failure. A callback that throws also undoes the whole shoot, where today the days before it stay committed.

Since a failure now leaves nothing in the database to inspect, the error has to say where it happened. I catch std::exception around logDay and throw a DatabaseError that gives the plan's date index plus one, the unit and the original text. This turns any other standard exception from the logger into a DatabaseError. That fits generate, which already throws that type for its own failures, and a handler for std::exception still catches it.

The second gap is in addShootDays. It hands DemoShootDays a local ScriptedUserInterface and never looks at what was shown there. UserInterface::showFailure reports a failed operation as an alert titled "Error", so such a failure can pass unnoticed. Inside an outer transaction this matters more: a nested rollback that was only shown would probably make the final commit impossible, after every day had been logged for nothing. I therefore throw the shown message as soon as each unit's days have been added.

The number of days also needs checking. If addDays returned four records for five dates, the present lines would go on with too few, and the loop that pairs plans with days would probably index past the end of the list. The new check stops with "Only 4 of 5 shoot days were added." I compare against dates.size() for the main unit and secondUnitDates.size() for the second. With no second-unit dates the wanted number is zero, so an empty list passes. Alerts with other titles are still ignored, because they may be ordinary questions that the scripted interface answers by default.

At the end I take the count before the commit. The count runs on the same connection, so it sees the uncommitted records and gives the figures it would give afterwards. If the count itself throws, the rollback still applies. The order of destruction also works out: the logger is declared after the transaction, so it is destroyed first and anything its destructor writes is still inside the part being rolled back.

There are two costs. The write lock is now held for the entire generation, and the write-ahead log can grow until the end, which seems acceptable for a tool that fills a production in one go. The other is that a rollback restores only the database. Production keeps its settings in memory, so after a failure the same object may probably still hold a sound roll that no longer exists in the file. A caller that wants to retry should open the production again, and I want to check how DemoProductionBuilder treats its document after an exception.

A test can force a failure by throwing from the progress callback at the second plan. It should then find the counts of tblStripBoardDay, tblShot, tblTake and tblScene exactly as they were before the call. A second test should check that a successful run returns a summary matching the stored records and leaves no transaction open. The existing check that equal options give equal productions must keep passing, since no seed and no order of work changes.

@@ -2,13 +2,16 @@
  * Turns a production with an episode into a logged shoot. generate takes the first episode's
  * scenes, measures them in sceneLengths and lets DemoSchedule plan the days. It then creates the
  * days' strip-board records in addShootDays and logs each plan with one DemoDayLogger. Finally it
- * adds the report groups and counts the live records. Every random choice comes from options.seed,
- * so the same options give the same production.
+ * adds the report groups and counts the live records. All of this is one transaction: a failure
+ * anywhere takes back the script, the days and every log written before it. Every random choice
+ * comes from options.seed, so the same options give the same production.
  */
 #include "shots/demo/DemoProductionGenerator.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "model/DatabaseError.h"
 #include "model/Production.h"
@@ -24,11 +27,37 @@
 
 namespace kestrix {
 
+namespace {
+
+// Nobody reads the alerts of a generated shoot. A failure that was only shown, under the title
+// UserInterface::showFailure gives it, is thrown here instead. So is a unit that came back with
+// fewer days than wanted, because plans and days are matched by position.
+void checkDaysAdded(const ScriptedUserInterface& ui, const QList<Record>& days, qsizetype wanted) {
+    for (const ScriptedUserInterface::Shown& shown : ui.shown())
+        if (shown.title == QLatin1String("Error")) throw DatabaseError(shown.message.toStdString());
+    if (days.size() < wanted)
+        throw DatabaseError("Only " + std::to_string(days.size()) + " of " + std::to_string(wanted) +
+                            " shoot days were added.");
+}
+
+// Names the date and unit whose logging failed: after the rollback the file no longer shows how
+// far the shoot got.
+DatabaseError loggingFailure(const DemoDayPlan& plan, const std::exception& error) {
+    const std::string unit = plan.secondUnit ? "second unit" : "main unit";
+    return DatabaseError("Shoot date " + std::to_string(plan.dateIndex + 1) + " (" + unit +
+                         ") could not be logged: " + error.what());
+}
+
+}  // namespace
+
 DemoSummary DemoProductionGenerator::generate(const DemoOptions& options, const Progress& progress) {
     const QList<Record> episodes = production_.episodes();
     if (episodes.isEmpty()) throw DatabaseError("The production has no episode to shoot.");
     const QString episodeUUID = episodes.first().uuid();
     QRandomGenerator random(options.seed);
+    // Everything written from here on is one transaction. A step that throws leaves without the
+    // commit at the end, and the transaction's destructor then rolls all of it back.
+    Transaction transaction(production_.database());
     // Existing current scenes are used as they are; options.scenes matters only when there are
     // none.
     const QList<Record> scenes = DemoScript(production_, episodeUUID).scenes(options.scenes, random);
@@ -44,18 +73,24 @@
     // day.
     DemoDayLogger logger(production_, episodeUUID, scenes);
     for (qsizetype index = 0; index < plans.size(); ++index) {
-        // A shoot day is written as one transaction: quick, and all or nothing.
-        Transaction transaction(production_.database());
         // Each day gets its own seed, wrapping in 32 bits: seed 100 and index 3 give 100 + 3 ×
         // 7919 = 23857.
-        logger.logDay(dayUUIDs[index], plans[index], options.seed + quint32(index) * 7919u);
-        transaction.commit();
-        // Progress is reported after the commit. It counts plans, and second-unit days are plans
-        // of their own, so the total can exceed options.days.
+        try {
+            logger.logDay(dayUUIDs[index], plans[index], options.seed + quint32(index) * 7919u);
+        } catch (const std::exception& error) {
+            throw loggingFailure(plans[index], error);
+        }
+        // Progress is reported once the day is logged, before anything is committed: a reported
+        // day is still taken back when a later step fails. It counts plans, and second-unit days
+        // are plans of their own, so the total can exceed options.days.
         if (progress) progress(int(index) + 1, int(plans.size()));
     }
     DemoReportGroups::add(production_);
-    return count();
+    // Counted before the commit, so that a count that fails leaves nothing behind either. The
+    // connection sees its own uncommitted records.
+    const DemoSummary summary = count();
+    transaction.commit();
+    return summary;
 }
 
 // Short exterior scenes without dialogue are the second unit's.
@@ -77,17 +112,21 @@
 }
 
 // The main unit's days on consecutive weekdays, then the second unit's on
-// some of those dates; returned in the order of the plans.
+// some of those dates; returned in the order of the plans. Throws when a
+// unit's days could not all be added; the caller's transaction then takes
+// back those that were.
 QList<QString> DemoProductionGenerator::addShootDays(const QList<DemoDayPlan>& plans, const DemoOptions& options) {
     ScriptedUserInterface ui;
     NotificationCenter notifications;
     DemoShootDays shootDays(production_, ui, notifications);
     const QList<QDate> dates = DemoShootDays::weekdays(options.days, options.firstDay);
     const QList<Record> mainDays = shootDays.addDays(options.days, options.firstDay);
+    checkDaysAdded(ui, mainDays, dates.size());
     QList<QDate> secondUnitDates;
     for (const DemoDayPlan& plan : plans)
         if (plan.secondUnit) secondUnitDates << dates.at(plan.dateIndex);
     const QList<Record> secondUnitDays = shootDays.addSecondUnitDays(secondUnitDates);
+    checkDaysAdded(ui, secondUnitDays, secondUnitDates.size());
     QList<QString> dayUUIDs;
     qsizetype secondUnitIndex = 0;
     for (const DemoDayPlan& plan : plans)
